The tests for whole tool runs say too little about runs that end in an error. A call stopped by a bad argument word is not run through the driver, so its exit status of 10 and its error line are unchecked there. We also don't check that a run rejected for its command line leaves the next run clean. The order of error line and usage text in a shared file is pinned for a single command line. When the missing-manager test fails, it doesn't say which command line was at fault. Please cover these cases and make such failures identify their input.

What these tests protect is what a person sees when a run goes wrong: the exit status, the line on standard error and where the usage text lands. The usage cases already check all three with separate streams, but the other failure paths are thinner. I want to fill them in from the shared case tables in tool/tool_cases.h, because those tables already state the words and the exact error lines, and a second copy in this file could drift from them.

The largest gap is the call command. ArgumentErrorCase holds the words after "call SERVICE" that stop the call before the request is sent, together with what standard error says. The driver tests do not use that table. The command's own tests probably check the messages, but the exit status belongs to runTool, and driver.h promises 10 when the command line was wrong. A command that printed the right line while the driver returned 0 would mislead any script that calls the tool, so this has to be checked on a whole run.

For this I add a parameterized fixture next to DriverUsage, built the same way. It registers alpha, puts "call" and "alpha" in front of the words of the case, and checks status 10 and the exact error text. With the words 3 and i32, for instance, the run is "call alpha 3 i32", and the test expects 10 and "tolvane: no integer supplied for 'i32'\n". A second instantiation takes intentCallErrors(), where the word that ends an intent group is itself the unknown option. That covers the same driver outcome reached through the intent parsing.

Being stopped before the request is sent also deserves a check. The fake object records every invocation, and the tool may legitimately ask for the interface token before it parses the arguments. Demanding an empty call log would therefore be wrong, and spelling out the exact log would tie this test to when the query happens. I require instead that any recorded invocation carries kQueryInterfaceCode. A half-built call with code 3 then fails the test, while the query is allowed. The constant comes from quorvel/ipc/ibinder.h, so I include that header directly.

I leave standard output out of this test on purpose. The usage text probably follows these errors too, since usage_text.h says it is printed after a command-line error, but the argument table speaks only of standard error. The usage table is the one that promises the text, and the tests built on it compare it in full.

The next gap is repeated runs. The existing test runs -h and then list, and both end with 0, so nothing shows that a rejected command line leaves the process clean. getopt keeps its position in global state, and a status or an unflushed error line could be carried over as well. The new test walks through the usage cases with a non-zero status, runs each one, and then runs "check alpha" under a fresh CapturedStreams. The second run must return 0, print "Service alpha: found\n" and write nothing to standard error. The fresh capture matters, because the fixture's own streams would mix the first run's error line with the second run's output.

The shared-file test covers frobnicate alone. Its comment gives a general reason, namely that the usage text is written after dispatch, yet the error for a bare "check" is presumably written by different code from the unknown-command line. Under the present test a reordering that affected only check would go unnoticed. I turn the body into a loop over usageCases() that expects the error text followed by kUsageText. For the single word check that means "tolvane: No service specified for check\n" and then the usage text, and for -h it means the usage text alone.

Nothing is lost by that rewrite. The table contains frobnicate with status 10 and the error line "tolvane: Unknown command frobnicate\n", so the old expectation is still checked with the same values. A separate parameterized test would work too, but it would leave the frobnicate test as a duplicate, so I prefer to widen the existing one.

Loops have one weakness, which the missing-manager test already shows: a failed EXPECT reports the values and the line, but not the element being tried. If the empty command line returned 0 instead of 20, the message would look the same as for list. A SCOPED_TRACE with ::testing::PrintToString(words) names the words in each failure. The two loops over UsageCase get the same treatment, and there the printer defined beside the table shows the case by its words.

All of this stays within the test file, and runTool is expected to satisfy it as it stands. The opening comment lists what the file drives, so it should also mention the call's argument errors and the runs that follow a failed one.

@@ -1,7 +1,7 @@
 /*
- * Drives whole runs of runTool on the fake platform: the usage cases, option handling, repeated
- * runs in one process, the missing-manager path, and the order and completeness of both streams
- * when runTool returns.
+ * Drives whole runs of runTool on the fake platform: the usage cases, the argument errors of call,
+ * option handling, repeated runs in one process (after a failed one too), the missing-manager path,
+ * and the order and completeness of both streams when runTool returns.
  */
 #include "tool/driver.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "quorvel/ipc/ibinder.h"
 #include "tool/test_fakes.h"
 #include "tool/tool_cases.h"
 #include "tool/usage_text.h"
@@ -17,6 +18,7 @@
 namespace tolvane {
 namespace {
 
+using cases::ArgumentErrorCase;
 using cases::UsageCase;
 using testing::CallLog;
 using testing::CapturedStreams;
@@ -34,6 +36,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, DriverUsage, ::testing::ValuesIn(cases::usageCases()));
+
+class DriverArgumentErrors : public FakePlatformTest,
+                             public ::testing::WithParamInterface<ArgumentErrorCase> {};
+
+// Each of these stops the call with its own error line before the request is sent.
+TEST_P(DriverArgumentErrors, EndWithStatusTenAndSendNoRequest) {
+  const auto alpha = manager_->registerService("alpha", "quorvel.test.ITest");
+  std::vector<std::string> words = {"call", "alpha"};
+  words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
+  EXPECT_EQ(run(words), 10);
+  EXPECT_EQ(err(), GetParam().err);
+  // The interface query may go out before the arguments are read; the call itself must not.
+  for (const auto& invocation : alpha->invocations()) {
+    EXPECT_EQ(invocation.code, quorvel::kQueryInterfaceCode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, DriverArgumentErrors,
+                         ::testing::ValuesIn(cases::argumentErrorCases()));
+INSTANTIATE_TEST_SUITE_P(DriverIntent, DriverArgumentErrors,
+                         ::testing::ValuesIn(cases::intentCallErrors()));
 
 using Driver = FakePlatformTest;
 
@@ -71,9 +94,24 @@
   EXPECT_EQ(out(), std::string(kUsageText) + "Found 0 services:\n");
 }
 
+TEST_F(Driver, RunsCleanlyAfterARunThatFailed) {
+  manager_->registerService("alpha", "quorvel.test.ITest");
+  for (const UsageCase& failing : cases::usageCases()) {
+    if (failing.status == 0) continue;
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    EXPECT_EQ(run(failing.words), failing.status);
+    // A capture of its own, so that anything left over from the failed run shows up here.
+    CapturedStreams next;
+    EXPECT_EQ(run({"check", "alpha"}), 0);
+    EXPECT_EQ(next.out(), "Service alpha: found\n");
+    EXPECT_EQ(next.err(), "");
+  }
+}
+
 TEST_F(Driver, EndsWithStatusTwentyWhenThereIsNoServiceManager) {
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{}, {"-h"}, {"list"}, {"frobnicate"}, {"call"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     CapturedStreams streams;
     // With no manager the command line is never read, so even -h and an empty line end with 20 and
     // print no usage text.
@@ -84,10 +122,13 @@
 }
 
 TEST_F(Driver, KeepsTheOrderOfBothStreamsWhenTheyShareOneFile) {
-  CapturedStreams combined(/*combined=*/true);
-  // The usage text is written after dispatch, so the error line comes first.
-  EXPECT_EQ(run({"frobnicate"}), 10);
-  EXPECT_EQ(combined.out(), std::string("tolvane: Unknown command frobnicate\n") + kUsageText);
+  for (const UsageCase& usage : cases::usageCases()) {
+    SCOPED_TRACE(::testing::PrintToString(usage));
+    CapturedStreams combined(/*combined=*/true);
+    // The usage text is written after dispatch, so the error line, if any, comes first.
+    EXPECT_EQ(run(usage.words), usage.status);
+    EXPECT_EQ(combined.out(), usage.err + kUsageText);
+  }
 }
 
 TEST_F(Driver, HasHandedOnEveryByteWhenItReturns) {
